The vector converter can build its drawing straight from the tracer's outlines with `MakeTracedDrawing`, and that drawing is meant to equal the one read back from the saved SVG. The tracing tests do not check this: they hold only two other pairs of routes against each other. Please cover it exactly, including a picture without outlines and one that is black up to its edges. Also check that the ring's `Paths()` match the outlines in its SVG. When two drawings are compared, a different page origin or a different grouping of paths into shapes should count as a difference.

The comment above `TracingTest` says what the last group of tests does: it holds two ways to the same drawing against each other. Two pairs are named there, direct writing against `QSvgGenerator` and tracing from memory against tracing the JPEG. Both pairs end in an SVG file, so neither covers a route that skips the file.

Such a route exists. `MakeTracedDrawing` takes the tracer's closed polygons as a `PagePolygons` and promises the drawing that `ReadSvgDrawing` makes of the tracer's document, with every float the same. `Bitmap2Svg::Paths()` supplies those polygons in page pixels, before the rounding to six significant digits. If the two routes drift apart, the geometry would depend on whether a file was involved, and the outline tests as described would not notice.

The natural check is to trace a picture once, save it, read the file back, build the second drawing from the same tracer, and compare the two. I use a single `Bitmap2Svg` for both sides. Two tracers would bring the repeatability of the trace into the question, while here only the way from outlines to drawing should matter.

`ContourDifference` already reports in words where two drawings differ, so I want to use it and not write a second comparison. It has two gaps for this purpose. It compares `hasPage`, `page.width` and `page.height`, but not `page.left` and `page.top`. It also goes straight from the page to the paths and never looks at `shapes`, although `SvgDrawing` keeps those spans separately.

Two small inputs show the effect. Take two drawings with equal paths and pages of 90 by 70, one with `left` at 0 and the other with `left` at 5. The present condition is false for them, so the page raises no difference, whereas the wider condition returns "another page". Now take two drawings with the same two paths, grouped as one shape in the first and as two in the second. Today the grouping goes unmentioned, and with the new comparison the result is "1 shapes against 2".

The shape counts have to be compared before the spans, for the same reason that the path counts come first: one index serves both drawings. After that, `firstPath` and `pathCount` are compared for each shape. This also tightens the comparison with the `QSvgGenerator` drawing. That should hold, because the generator reference is probably drawn with one path element per outline, just like the direct file, and the reader makes one shape per drawn element.

The tolerance for the new pair is 0.0. The check inside the loop is `d > tolerance`, so any nonzero distance between two coordinates is reported. A tolerance such as 0.01 would suit two independent writers, but here the promise is equality, and a looser bound would hide a rounding step done differently. The failure text still names the path and the coordinate, which a bare comparison of the `points` vectors would not do.

Turning the tracer's result into a `PagePolygons` needs a small helper. Each path contributes its point count and then its x, y pairs in order, with the repeated first point kept, since that point is what closes the outline. The page needs more care. `Page()` is an empty size when nothing was traced, and an empty `QSize` may hold -1 in both directions, while `PagePolygons` expresses "no view box" as 0. I therefore copy the size only when it is not empty and otherwise leave the zeros in place.

For the pictures I take over the rows of `directDrawingConvertsAsGeneratorDrawing_data()`, since those inputs matter for the same reasons here. I add one row of my own: a 90 by 70 picture, black to all four edges, with a white rectangle of 30 by 25 pixels at (30, 20). Its outer outline should run along x = 90 and y = 70 as well as along 0. That is where the page's far edges and the clipping meet rounded coordinates, so both routes have to decide the same way there.

I do not state a path count for that row. Whether an outline lying exactly on the page edge stays one path is the reader's business, and the test asks only that both routes agree. It does need protection against passing on nothing, though. Comparing `made.paths.empty()` with `tracer.Paths().isEmpty()` provides that: a traced picture must give paths, and a picture without outlines must give none. The two return values are compared with each other as well, so a refusal on one side alone fails the test.

One question remains that comparing drawings answers only indirectly: whether `Paths()` really lists what the file contains. The ring test already has the SVG's outlines as plain numbers, independent of the vector reader, so I check it there. The number of paths and the number of points in each must match. Every coordinate must lie within 0.001 of the written one. The ring's box ends at about 101, and six significant digits leave at most 0.0005 of rounding there. For example, 100.12345 is written as 100.123, which is 0.00045 away.

Finally, two comments have to follow. The opening comment speaks only of the polygons and the SVG, and the comment above the class names two pairs in its last group. Both should mention the drawing made in memory. No new include is needed, because `PagePolygons`, `MakeTracedDrawing` and `SvgDrawing` all come from the vector reader's header that the tests already use. The program itself stays as it is, and what changes is how much of its stated behaviour the tests hold it to.

@@ -1,5 +1,6 @@
 // Outline tracing: QxPotrace's polygons (outlines with holes, pixel
-// coordinates, y downwards) and the SVG that Bitmap2Svg writes from them.
+// coordinates, y downwards), the SVG that Bitmap2Svg writes from them, and the
+// drawing the vector converter makes of them without that file.
 #include "common/picturefile.h"
 #include "imageprep/bitmap2svg.h"
 #include "imageprep/qxpotrace.h"
@@ -178,8 +179,16 @@
     // and would otherwise run past the end of the shorter one.
     if (a.paths.size() != b.paths.size())
         return QStringLiteral("%1 paths against %2").arg(a.paths.size()).arg(b.paths.size());
-    if (a.hasPage != b.hasPage || a.page.width != b.page.width || a.page.height != b.page.height)
+    if (a.hasPage != b.hasPage || a.page.left != b.page.left || a.page.top != b.page.top
+        || a.page.width != b.page.width || a.page.height != b.page.height)
         return QStringLiteral("another page");
+    // The same paths can still be grouped into shapes in another way.
+    if (a.shapes.size() != b.shapes.size())
+        return QStringLiteral("%1 shapes against %2").arg(a.shapes.size()).arg(b.shapes.size());
+    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+        if (a.shapes[i].firstPath != b.shapes[i].firstPath || a.shapes[i].pathCount != b.shapes[i].pathCount)
+            return QStringLiteral("shape %1 holds other paths").arg(i);
+    }
     for (std::size_t i = 0; i < a.paths.size(); ++i) {
         const SvgPathSpan &p = a.paths[i], &q = b.paths[i];
         if (p.pointCount != q.pointCount || p.closed != q.closed)
@@ -196,6 +205,26 @@
     return QString();
 }
 
+// The outlines of one trace as the vector converter takes them without a file.
+PagePolygons OutlinesOf(const Bitmap2Svg &tracer)
+{
+    PagePolygons polygons;
+    // An empty QSize may hold -1, while a missing view box is told by 0 here. The zeros the
+    // structure starts with are therefore kept when there is no page.
+    if (!tracer.Page().isEmpty()) {
+        polygons.pageWidth = tracer.Page().width();
+        polygons.pageHeight = tracer.Page().height();
+    }
+    for (const QPolygonF &path : tracer.Paths()) {
+        polygons.pointCounts.push_back(int(path.size()));
+        for (const QPointF &point : path) {
+            polygons.points.push_back(point.x());
+            polygons.points.push_back(point.y());
+        }
+    }
+    return polygons;
+}
+
 // The path data of every path of a drawing, as text.
 QStringList PathData(const QString &path)
 {
@@ -248,7 +277,8 @@
 // The first tests call QxPotrace directly and look at its polygons. Those that follow go through
 // Bitmap2Svg, which traces a file or a picture in memory and then saves, and read the SVG back.
 // The last group holds two ways to the same drawing against each other: direct writing against
-// QSvgGenerator, and tracing from memory against tracing the JPEG.
+// QSvgGenerator, tracing from memory against tracing the JPEG, and the drawing made of the
+// outlines in memory against the one read from the file.
 class TracingTest : public WorkingFolderSuite {
     Q_OBJECT
 
@@ -390,6 +420,17 @@
         }
         // Holds only if the boundary is written before its hole.
         QVERIFY(svg.outlines[0].boundingRect().contains(svg.outlines[1].boundingRect()));
+        // Paths() lists the same outlines in the same order. The file rounds to six significant
+        // digits, which is at most 0.0005 for coordinates below 1000.
+        const QVector<QPolygonF> &paths = tracer.Paths();
+        QCOMPARE(paths.size(), svg.outlines.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(paths[i].size(), svg.outlines[i].size());
+            for (int k = 0; k < paths[i].size(); ++k) {
+                const QPointF apart = paths[i][k] - svg.outlines[i][k];
+                QVERIFY(qAbs(apart.x()) < 0.001 && qAbs(apart.y()) < 0.001);
+            }
+        }
 
         QFile file(QStringLiteral("black_white.svg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -488,6 +529,33 @@
         QCOMPARE(ReadAll(QStringLiteral("memory.svg")), ReadAll(QStringLiteral("file.svg")));
     }
 
+    // The drawing made of the outlines in memory is exactly the one read back
+    // from the file written of them.
+    void drawingMadeInMemoryIsTheOneRead_data()
+    {
+        directDrawingConvertsAsGeneratorDrawing_data();
+        // Black up to all four edges, so the outline runs along the far edges of the page too.
+        QImage frame = Filled(90, 70, qRgb(0, 0, 0));
+        QPainter(&frame).fillRect(QRect(30, 20, 30, 25), Qt::white);
+        QTest::newRow("frame on all edges") << frame;
+    }
+
+    void drawingMadeInMemoryIsTheOneRead()
+    {
+        QFETCH(QImage, picture);
+        Bitmap2Svg tracer;
+        tracer.TraceImage(picture);
+        QVERIFY(tracer.SaveSvg(QStringLiteral("traced.svg")));
+        SvgDrawing read, made;
+        const bool readable = ReadSvgDrawing("traced.svg", read);
+        QCOMPARE(MakeTracedDrawing(OutlinesOf(tracer), made), readable);
+        // Two empty drawings do not differ, so outlines that were traced must have arrived.
+        QCOMPARE(made.paths.empty(), tracer.Paths().isEmpty());
+        // No tolerance: both ways promise the same floats.
+        const QString difference = ContourDifference(made, read, 0.0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void unwritableDrawingIsTold()
     {
         Bitmap2Svg tracer;
